Axis range computation and equal-scale adjustment can hand an axis limits it cannot draw. A NaN end in the data range or stored limits goes straight into the axis. Rounding to a minute or infinite increment turns ordinary limits into infinity or NaN. An extreme decade shift leaves a lin-log zone of zero or infinity. Equal scaling can widen an axis past what the chart draws and still report success. Such input should leave the axis with limits and a zone it can use, and an equal-scale adjustment that cannot be drawn should return 0 with the axes untouched.

The common weakness is that computeLimits and the equal-scale code check some of their inputs but hardly ever what they produce. A NaN, an overflow or an underflow then ends up in the axis as if it were a proper limit. The chart cannot draw such an axis, and the functions still report that they did their work. I want each of these results caught at the point where it arises, before anything is stored.

The first source is the data range. When ctx.hasData is set, computeLimits copies dataMaximum and dataMinimum to the automatic sides without looking at them. AxisRangeContext documents hasData as meaning that the automatic range is valid, and a range with a NaN end is not valid. So I treat it as no data at all. This also makes the existing rule for an empty logarithmic axis apply, and such an axis shows one decade instead of a NaN range.

I considered rejecting only the NaN side and keeping the other data end. That would pair a fresh data maximum with whatever minimum the axis held before, which is a range nobody asked for. Infinite data ends are a different matter: ClampToDrawableRange is documented to clamp ends, so for a linear axis they already have a meaning. I therefore test for NaN only and leave infinities alone at this step.

Stored limits are different, because each one is applied to its own automatic side and replaces a value that is already there. If storedMinimum is NaN, the sensible outcome is that lo keeps what it has, usually the data minimum, while storedMaximum still applies. A test per side does this without touching the normal case.

After these steps a NaN can still remain if the axis itself holds one, for example in a manual minimum. No range follows from that. On a logarithmic axis the present line even depends on the order of the arguments: std::min(lo, hi) gives NaN when lo is NaN but gives lo when hi is NaN, so linLogActive is decided by accident. I return false before that line. False already means that nothing was computed, so this case needs no new kind of result.

The same answer suits a zoomed axis. There the limits are handed back as they stand, so the only question is whether they contain a NaN. RangeWouldChange benefits as well: it is documented as comparing with the last limits, and a NaN differs from everything, itself included. With a NaN range it would probably report a change on every call, and a false from computeLimits should end that.

The second source is rounding on a linear axis. The present code divides by look.increment and multiplies back, guarded only by increment > 0. Take limits 0 to 1 and an increment of 1e-310. The quotient 1 / 1e-310 exceeds the largest double, so hi becomes infinity, and later clamping probably stretches the axis to about 1e250. With an infinite increment the quotient is 0, and 0 times infinity is NaN.

I compute the rounded ends first and take each one only when it is finite. In the example hi stays 1 and lo stays 0, so the axis keeps the range it had before rounding. Refusing increments below some fixed size would be worse, because whether the quotient overflows depends on the limit as well as on the increment. Checking the result needs no such constant, and an end that rounds to a finite value gets exactly the value it gets today.

The third source is the lin-log zone. In the ordinary case k is the rounded decade of m minus look.decadeShift, and the zone is pow10(k) / 9. decadeShift is a plain 32-bit integer in the axis look. With m = 100 and a shift of 400, k is -398, the power underflows and the zone is 0. LinLogForward divides by the zone, so every nonzero limit maps to infinity. A strongly negative shift does the opposite: with a very large or infinite zone, every limit maps to 0.

A check for a finite, positive zone would not be enough. A zone of 1e-320 passes it, yet 100 divided by 1e-320 still overflows. The useful question is whether the transform of m is finite and greater than zero, so I ask exactly that through LinLogForward. If the answer is no, I use the zone three decades below m, three being the default decadeShift of AxisLook. For m = 100 and a shift of 400 this gives 0.1 / 9, about 0.011, and m maps to about 3.95.

The fallback has an edge of its own. For m close to the smallest subnormal double, three decades lower underflows again. I therefore bound the fallback below by the smallest normal double. Even for the smallest positive m, the quotient is then 2^-52, and adding 1 still gives a value above 1, so the transform stays positive. Zones that map m to a finite positive value are kept as computed, so ordinary axes see no difference.

The last source is the equal-scale adjustment. equalise writes the widened limits directly and returns true. Take a logarithmic left axis from 1e200 to 1e201 over 600 pixels and a bottom axis from 1e-100 to 1e100 over 300 pixels. The left axis needs about 921 units of natural logarithm, so the exponent for its maximum is about 922. That is beyond the roughly 709.8 that std::exp can take. The maximum becomes infinity, the minimum about 3.2, and the adjustment counts as done. A widened minimum can underflow to 0 in the same way.

A linear pair can fail with finite numbers. A left axis from 0 to 1 over 600 pixels against a bottom axis from 0 to 9e249 over 300 pixels is widened to about -9e249 to 9e249. Each end is below DrawableAxisBound, but the span is 1.8e250. The chart is documented to refuse such a range and keep its old one. So on linear axes I check both ends and the span against that bound, and on logarithmic axes I require positive, finite limits. The branch that only sets L.maximum from the bottom scale has the same problem and gets the same check.

The widened limits go into locals first, so a refusal leaves both axes and the opposite one as they were, and ApplyEqualScales returns 0, its documented value for no case applied. The chart code already branches on that 0. Tests should pin the two equal-scale examples with their limits unchanged, the single-sided case, and the 1e-310 increment. They should also cover a shift of 400 giving a usable zone, and NaN in the data range, the stored limits and the axis itself. A finite ordinary case next to each would show that normal results stay the same.

@@ -37,28 +37,47 @@
     return r;
 }
 
-// Steps 2 to 6 and 8 of the range computation on copies of the limits. Returns false under
-// holdRange (nothing computed).
+bool hasNaN(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// Whether the zone c tells m, the largest magnitude of the limits, from 0: a zone too small
+// maps it to infinity, one too large to 0, and the axis is left without a scale.
+bool zoneUsable(double c, double m) {
+    const double t = LinLogForward(c, m);
+    return std::isfinite(t) && t > 0;
+}
+
+// The zone three decades below m (the decade shift of a new axis), for settings that give no
+// usable one; never below the smallest normal double, so that it does not underflow itself.
+double fallbackZone(double m) {
+    return std::max(pow10(roundEven(std::log10(m)) - 3) / 9, std::numeric_limits<double>::min());
+}
+
+// Steps 2 to 6 and 8 of the range computation on copies of the limits. Returns false when there
+// is no range to take over: under holdRange (nothing computed), and when a limit of the axis
+// itself is NaN and nothing replaces it (lin-log state and zone stay as they were).
 bool computeLimits(AxisLook& look, AxisRangeState& state, const AxisRangeContext& ctx, double& lo, double& hi) {
     if (state.holdRange) return false;
     lo = look.minimum;
     hi = look.maximum;
-    if (ctx.zoomed) return true;  // the zoomed scales stand; lin-log state and zone stay as they were
+    if (ctx.zoomed) return !hasNaN(lo, hi);  // the zoomed scales stand; lin-log state and zone stay as they were
 
     const bool autoMin = look.automatic || look.automaticMinimum;
     const bool autoMax = look.automatic || look.automaticMaximum;
-    if (ctx.hasData) {
+    // A data range with a NaN end is no range: the axis counts as empty.
+    const bool hasData = ctx.hasData && !hasNaN(ctx.dataMinimum, ctx.dataMaximum);
+    if (hasData) {
         if (autoMax) hi = ctx.dataMaximum;
         if (autoMin) lo = ctx.dataMinimum;
     }
     if (look.useStoredLimits) {
-        if (autoMin) lo = look.storedMinimum;
-        if (autoMax) hi = look.storedMaximum;
+        // A stored NaN replaces nothing.
+        if (autoMin && !std::isnan(look.storedMinimum)) lo = look.storedMinimum;
+        if (autoMax && !std::isnan(look.storedMaximum)) hi = look.storedMaximum;
     }
 
     // An empty logarithmic axis without positive limits of its own shows one decade: its stored
     // limits when they are positive, otherwise 1 to 10 (never a lin-log range around 0).
-    if (look.logarithmic && !ctx.hasData && !(lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi))) {
+    if (look.logarithmic && !hasData && !(lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi))) {
         if (look.storedMinimum > 0 && look.storedMaximum > look.storedMinimum && std::isfinite(look.storedMaximum)) {
             lo = look.storedMinimum;
             hi = look.storedMaximum;
@@ -67,13 +86,19 @@
             hi = 10;
         }
     }
+    // A NaN still here is a limit of the axis itself; no range follows from it.
+    if (hasNaN(lo, hi)) return false;
     if (look.logarithmic) state.linLogActive = std::min(lo, hi) <= 0;
 
     if (look.roundedLimits) {
         if (!look.logarithmic) {
             if (look.increment > 0) {
-                hi = CeilT(hi / look.increment) * look.increment;
-                lo = FloorT(lo / look.increment) * look.increment;
+                // With a minute increment the quotient overflows, with an infinite one the
+                // product is NaN: such an end stays unrounded.
+                const double up = CeilT(hi / look.increment) * look.increment;
+                const double down = FloorT(lo / look.increment) * look.increment;
+                if (std::isfinite(up)) hi = up;
+                if (std::isfinite(down)) lo = down;
             }
         } else if (state.linLogActive) {
             if (hi > 0) hi = finitePower(10, CeilT(std::log10(hi)));
@@ -112,7 +137,10 @@
             } else {
                 k = roundEven(std::log10(m)) - look.decadeShift;
             }
-            state.linLogZone = pow10(k) / 9;
+            // The decade k can lie so far from the limits that the transform overflows or
+            // maps them all to 0.
+            const double zone = pow10(k) / 9;
+            state.linLogZone = zoneUsable(zone, m) ? zone : fallbackZone(m);
         }
     }
     return true;
@@ -270,9 +298,18 @@
 
 namespace {
 
+// Whether the chart can draw an axis with these limits: positive finite ones on a logarithmic
+// axis, ends and span within the drawable bound on a linear one. False for NaN.
+bool limitsUsable(double lo, double hi, bool logs) {
+    if (logs) return lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi);
+    return std::fabs(lo) < DrawableAxisBound && std::fabs(hi) < DrawableAxisBound &&
+           std::fabs(hi - lo) < DrawableAxisBound;
+}
+
 // Widens the axis with the smaller scale of a and b about its centre to the larger scale; the
-// axis opposite the widened one follows when it is visible and set. Returns false when the
-// scales cannot be formed or both are zero.
+// axis opposite the widened one follows when it is visible and set. Returns false, with every
+// axis unchanged, when the scales cannot be formed, both are zero or the widened limits cannot
+// be drawn.
 bool equalise(EqualScaleAxis& a, EqualScaleAxis& aOpposite, EqualScaleAxis& b, EqualScaleAxis& bOpposite, bool logs) {
     const double sa = AxisScale(a), sb = AxisScale(b);
     if (!std::isfinite(sa) || !std::isfinite(sb)) return false;
@@ -283,16 +320,20 @@
     EqualScaleAxis& w = widenA ? a : b;
     EqualScaleAxis& opposite = widenA ? aOpposite : bOpposite;
     const double larger = widenA ? sb : sa;
+    double lo = 0, hi = 0;
     if (logs) {
         const double lnMax = std::log(w.maximum), lnMin = std::log(w.minimum);
         const double m = (w.length * larger - (lnMax - lnMin)) / 2;
-        w.maximum = std::exp(lnMax + m);
-        w.minimum = std::exp(lnMin - m);
+        hi = std::exp(lnMax + m);
+        lo = std::exp(lnMin - m);
     } else {
         const double m = (w.length * larger - (w.maximum - w.minimum)) / 2;
-        w.maximum += m;
-        w.minimum -= m;
-    }
+        hi = w.maximum + m;
+        lo = w.minimum - m;
+    }
+    if (!limitsUsable(lo, hi, logs)) return false;
+    w.maximum = hi;
+    w.minimum = lo;
     if (opposite.visible && opposite.set) {
         opposite.minimum = w.minimum;
         opposite.maximum = w.maximum;
@@ -308,7 +349,9 @@
     if (L.set && !B.set && !L.logarithmic && !B.logarithmic) {
         const double sb = AxisScale(B);
         if (!(L.length > 0) || !std::isfinite(sb)) return 0;
-        L.maximum = L.minimum + L.length * sb;
+        const double maximum = L.minimum + L.length * sb;
+        if (!limitsUsable(L.minimum, maximum, false)) return 0;  // the axis keeps its limits
+        L.maximum = maximum;
         return 1;
     }
     if (L.set && B.set && !L.logarithmic && !B.logarithmic) {
